The tests of CIniWriter leave several promises of its interface unchecked. Please cover keys that share a name across sections, commented-out keys, a last line without a line end, and values that look like other INI syntax. A value with a bare '\n' should be refused. For files, cover the size limit shared with CIniFile, the first save of a new file, and a failed save that leaves the old file alone. The missing-file check should start from a writer that already holds text. A mistake here would silently damage a settings file, so these cases matter.

CIniWriter edits a settings file that people also write by hand, so its main promise is that one line changes and the rest stays. The header comment of these tests says that each result is compared with SAMPLE, a single fixed text. That is a good base, but one text can only show the situations it contains. The interface promises more than that, and I want those promises checked without altering the writer itself.

The most serious gap is the choice of section. If two sections both hold a key called port, the writer has to change the one in the section that the caller names. A writer that searched for the key and ignored the section could pass a test whose text never repeats a key name across sections. SAMPLE has no such pair, so I give the new test small texts of its own.

For example, take the text "[A]\nport=1\n[B]\nport=2\n" and set port in section B to 9. The expected text is "[A]\nport=1\n[B]\nport=9\n". A writer that took the first port line would give "[A]\nport=9\n[B]\nport=2\n", and the comparison of the whole text catches that at once. A second row sets the key in section A, so a writer that preferred the last match fails as well.

The same table suits three other ways to pick the wrong line. A commented-out line such as ";port=1" or "#port=2" contains the key name, but CIniFile treats it as a comment, so the writer must pass over it. A key named port2 starts with the wanted name but is another key. A section can also appear in two parts that both hold the key, and then the first line counts, as it does for the reader.

The last row of the table is "[A]\nport=1" with no line end. The interface says that every byte outside the value stays, so the result should be "[A]\nport=9", still without a line end. This differs from adding a key, where the previous line has to be ended first. I keep it next to the other rewriting rows because the two rules are easy to mix up.

I could extend SAMPLE instead of writing new texts. I decide against it because other tests search SAMPLE for exact lines and compare against the whole of it, so each new line could shift what they mean. Short texts also make a failure easier to read, since the input, which the trace prints, and the expected text both fit on one line.

Values need their own test. The reader only treats a line as a comment or a section header by how the line starts, so a value such as ";5", "#5" or "[LoginServer]" should come back unchanged. The same holds for "a=b", because a key name cannot contain '=' and the first one must therefore be the separator. I also include an empty value, a value with a blank inside it, and "1;2".

For these values I do not fix the exact form of the written line. The interface does not say whether the writer puts an empty value between quotes, and a test should not invent that rule. Instead I compare the text before and after the gamespeed line with the matching parts of SAMPLE, and I read the value back through CIniFile. Setting the value to "0" again must then give SAMPLE byte for byte, which shows that nothing of the previous value is left on the line.

Adding a missing key has a related trap. In "[A]\nport=1\n[B]\n;port=2\nname=x\n", section B has no port, although section A has one and B has a commented-out one. Setting port in B to 9 must add a line after name=x and leave the other two lines alone. I choose a text whose last line in the section is a key line, because the place of a new key after a trailing comment is a separate question that I do not want to settle here.

The refusal test currently passes one value with a line break, "1\r\n[Other]". It contains both characters, so a check for '\r' alone would already refuse it. The value "1\n[Other]" closes that hole, and it matters because a bare '\n' is a normal line end in many files. I also repeat the refusal on an empty text, where nothing may be left behind, not even the section header that a successful call would have to create.

In the loading test, the missing file is loaded into a writer that has just been constructed. Its text is already empty, so the comparison with "" passes whether Load clears the text or leaves it alone. If the writer holds SAMPLE first, the present check passes only when Load really gives the empty text. This matters for an editor that opens one file after another with the same object, because stale text could otherwise be saved under the new path.

The size limit is worth checking on both sides. The interface refuses a file that is larger than CIniFile reads, and CIniFile::MAX_FILE_BYTES is the longest file it reads, 1 << 20 bytes. I fill a file with a long comment up to exactly that size and expect both classes to accept it, then write it with one more byte and expect both to refuse it. The comparison of the large text uses EXPECT_TRUE with ==, so a failure does not print a megabyte. I pass the constant by value to resize, which avoids needing a definition of it at link time.

Saving needs three steps in a fresh folder. Loading a path that does not exist, setting one value and saving must create "[LoginServer]\nipport=9000\n". Saving the shorter text "[A]\nb=1\n" over it must leave no tail of the earlier content. For the failing save I use a path below the file itself, because a regular file cannot act as a folder, and this does not depend on permissions as a read-only folder would. The old file must keep its bytes, and it must still be the only entry in the folder.

These tests write files at several points, so a small WriteFile helper beside ReadFile keeps the binary mode in one place, and the existing write of SAMPLE can use it too. The header comment also needs to change, because results are no longer compared only with SAMPLE. The expectations come from the interface comments and the behaviour already tested, so I expect them to hold for the writer as it stands, though the implementation of Save and Load is still the thing to check if one of them fails.

@@ -1,9 +1,9 @@
 /*
  * Checks CIniWriter, which holds the raw text of an INI file and edits it in place. SetValue
  * rewrites or inserts one line, GetText returns the whole text, and Load and Save move that text
- * to and from disk. Each result is compared byte for byte with SAMPLE, in which only the expected
- * line is changed. Each value is also read back through CIniFile, so the writer and the reader
- * must agree on which line a key means.
+ * to and from disk. Results are compared byte for byte with the text the call started from, in
+ * which only the expected line is changed. Values are also read back through CIniFile, so the
+ * writer and the reader must agree on which line a key means and on how large a file may be.
  */
 #include "platform/base/IniWriter.h"
 
@@ -44,6 +44,12 @@
     return text.str();
 }
 
+// Writes in binary so that the file holds exactly the bytes of text.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Parses the writer's current text with the reader, so a value counts as stored only if CIniFile
 // finds it; "<missing>" marks a key the reader cannot see.
 std::string Read(const CIniWriter& writer, const char* section, const char* key)
@@ -94,6 +100,62 @@
     }
 }
 
+TEST(IniWriterTest, PicksTheLineBySectionAndSkipsComments)
+{
+    struct Case
+    {
+        const char* text;
+        const char* section;
+        const char* expected;
+    };
+    // SAMPLE has no key name that two sections share and no comment that looks like a key line, so
+    // these rows bring their own texts. Each row sets the key "port" to 9.
+    const Case cases[] = {
+        {"[A]\nport=1\n[B]\nport=2\n", "A", "[A]\nport=9\n[B]\nport=2\n"},
+        {"[A]\nport=1\n[B]\nport=2\n", "B", "[A]\nport=1\n[B]\nport=9\n"},
+        // Both parts of a section hold the key: the first line counts.
+        {"[A]\nport=1\n[B]\nx=0\n[a]\nport=2\n", "a", "[A]\nport=9\n[B]\nx=0\n[a]\nport=2\n"},
+        // Commented-out keys, and a longer key that starts with the same letters.
+        {"[A]\n;port=1\n#port=2\nport=3\n", "A", "[A]\n;port=1\n#port=2\nport=9\n"},
+        {"[A]\nport2=1\nport=3\n", "A", "[A]\nport2=1\nport=9\n"},
+        // A last line without a line end stays without one.
+        {"[A]\nport=1", "A", "[A]\nport=9"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        CIniWriter writer;
+        writer.SetText(test.text);
+        ASSERT_TRUE(writer.SetValue(test.section, "port", "9"));
+        EXPECT_EQ(test.expected, writer.GetText());
+        EXPECT_EQ("9", Read(writer, test.section, "port"));
+    }
+}
+
+TEST(IniWriterTest, KeepsValuesThatLookLikeOtherPartsOfTheFile)
+{
+    const std::string sample = SAMPLE;
+    const std::string line = "gamespeed=0\r\n";
+    const size_t at = sample.find(line);
+    ASSERT_NE(std::string::npos, at);
+    const std::string before = sample.substr(0, at);
+    const std::string after = sample.substr(at + line.size());
+    for (const char* value : {"", "two words", "a=b", "[LoginServer]", ";5", "#5", "1;2"}) {
+        SCOPED_TRACE(value);
+        CIniWriter writer;
+        writer.SetText(SAMPLE);
+        ASSERT_TRUE(writer.SetValue("GameSettings", "gamespeed", value));
+        EXPECT_EQ(value, Read(writer, "GameSettings", "gamespeed"));
+        // The form of the line itself is left open here, but the text around it must not change.
+        const std::string text = writer.GetText();
+        ASSERT_LE(before.size() + after.size(), text.size());
+        EXPECT_EQ(before, text.substr(0, before.size()));
+        EXPECT_EQ(after, text.substr(text.size() - after.size()));
+        // Setting the old value again leaves nothing of the new one behind.
+        ASSERT_TRUE(writer.SetValue("GameSettings", "gamespeed", "0"));
+        EXPECT_EQ(sample, writer.GetText());
+    }
+}
+
 TEST(IniWriterTest, AddsAMissingKeyToItsSectionAndAMissingSectionAtTheEnd)
 {
     CIniWriter writer;
@@ -129,6 +191,11 @@
     ASSERT_TRUE(writer.SetValue("A", "b", "1"));
     // An empty text receives the section header and the key, each ended with '\n'.
     EXPECT_EQ("[A]\nb=1\n", writer.GetText());
+
+    // A key that stands only in another section or in a comment is missing from this section.
+    writer.SetText("[A]\nport=1\n[B]\n;port=2\nname=x\n");
+    ASSERT_TRUE(writer.SetValue("B", "port", "9"));
+    EXPECT_EQ("[A]\nport=1\n[B]\n;port=2\nname=x\nport=9\n", writer.GetText());
 }
 
 TEST(IniWriterTest, RefusesWhatTheFileCouldNotCarry)
@@ -146,14 +213,21 @@
     // A value containing a line break would add a section header of its own, so it is refused as
     // well.
     EXPECT_FALSE(writer.SetValue("LoginServer", "ipport", "1\r\n[Other]"));
+    EXPECT_FALSE(writer.SetValue("LoginServer", "ipport", "1\n[Other]"));
     // None of the refused calls changed the text.
     EXPECT_EQ(SAMPLE, writer.GetText());
+    // An empty text does not receive a section header from a refused call either.
+    writer.SetText("");
+    EXPECT_FALSE(writer.SetValue("LoginServer", "ipport", "1\n[Other]"));
+    EXPECT_EQ("", writer.GetText());
 }
 
 TEST(IniWriterTest, LoadsAndSavesWholeFiles)
 {
     CTempFolder folder;
     CIniWriter writer;
+    // The writer holds a text beforehand, so the empty text below can only come from Load.
+    writer.SetText(SAMPLE);
     // Unlike CIniFile::Load, a missing file loads as an empty text and succeeds, while a folder in
     // its place fails.
     EXPECT_TRUE(writer.Load(folder.File("missing.ini")));
@@ -161,8 +235,7 @@
     EXPECT_FALSE(writer.Load(folder.Path().string()));
 
     std::string path = folder.File("servercfg.ini");
-    // Written in binary so the file holds exactly the bytes of SAMPLE.
-    std::ofstream(path, std::ios::binary) << SAMPLE;
+    WriteFile(path, SAMPLE);
     ASSERT_TRUE(writer.Load(path));
     EXPECT_EQ(SAMPLE, writer.GetText());
     ASSERT_TRUE(writer.SetValue("LoginServer", "ipport", "9000"));
@@ -174,3 +247,46 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
 }
+
+TEST(IniWriterTest, LoadsFilesUpToTheSizeTheReaderReads)
+{
+    CTempFolder folder;
+    std::string path = folder.File("servercfg.ini");
+    // A long comment fills the file up to the limit.
+    std::string text = "[A]\nb=1\n;";
+    text.resize(CIniFile::MAX_FILE_BYTES, 'x');
+    WriteFile(path, text);
+    CIniWriter writer;
+    ASSERT_TRUE(writer.Load(path));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == writer.GetText());
+    EXPECT_EQ(1, CIniFile(path).GetInt("A", "b"));
+
+    // One byte more is too much for both.
+    WriteFile(path, text + "x");
+    EXPECT_FALSE(writer.Load(path));
+    EXPECT_FALSE(CIniFile().Load(path));
+}
+
+TEST(IniWriterTest, ReplacesTheWholeFileAndKeepsItWhenASaveFails)
+{
+    CTempFolder folder;
+    std::string path = folder.File("servercfg.ini");
+    CIniWriter writer;
+    // The first save creates a file that was missing when it was loaded.
+    ASSERT_TRUE(writer.Load(path));
+    ASSERT_TRUE(writer.SetValue("LoginServer", "ipport", "9000"));
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ("[LoginServer]\nipport=9000\n", ReadFile(path));
+
+    // A shorter text leaves no tail of the longer one.
+    writer.SetText("[A]\nb=1\n");
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ("[A]\nb=1\n", ReadFile(path));
+
+    // A file cannot serve as a folder, so nothing can be written below it.
+    writer.SetText(SAMPLE);
+    EXPECT_FALSE(writer.Save(path + "/inner.ini"));
+    EXPECT_EQ("[A]\nb=1\n", ReadFile(path));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+}
